PulseAudio::start() should notice when its daemon has exited. Today a daemon that quits right after its launch is still polled until the time limit runs out, and a second start() can report success for a daemon that has died since the first. The promised 15 s is also exceeded when pactl hangs near the end or the launch itself is slow. A dead daemon should fail the start promptly, the wait for an answer should end at 15 s with the launch counted, and the reason should say whether the daemon ended or stayed silent. A failing fixture should not stall the test run.

The polling loop in start() intends to stop early when the daemon is gone. It checks isRunning() on each pass, and the comment above it says that a daemon that has exited ends the loop early. That depends on QProcess knowing about the exit, and nothing in the loop gives it a chance to find out.

QProcess updates state() when the event loop delivers the notification that the child has ended, or when one of its own waitFor functions looks for it. The loop does neither for m_daemon. It runs pactl through a separate QProcess, whose waitForFinished() serves only that object, and then calls QThread::msleep(50), which processes no events. So m_daemon stays at Running however long the real process has been dead.

Take a daemon that rejects its configuration and exits about 100 ms after the launch. Under the present lines each pactl attempt probably fails quickly and yields an empty text, isRunning() keeps answering true, and the loop goes round until the 15000 ms deadline expires. The test then fails with the right log, but roughly 15 s late. With the new loop, the 50 ms pause after one of the first few attempts sees the exit, and start() returns at that point.

The same stale state affects the check at the top of start(). If the daemon died after an earlier successful start() and no event loop has run since, isRunning() is still true and start() returns true without launching anything. The caller is told that it has a server when it has none. Looking for the exit before trusting the state lets start() go on to a fresh launch instead.

The natural tool is waitForFinished() on m_daemon itself. With 50 ms it does the job of the sleep and returns as soon as the daemon ends, and with 0 ms it is a plain check. I put it in a small helper, stillRuns(), that waits and then reads state(). Reading the state matters, because waitForFinished() returns false both on a timeout and for a process that is not running, so its own result cannot tell those two cases apart. For a QProcess that has never been started, the helper answers false, so a first start() proceeds as it does now.

Calling QCoreApplication::processEvents() in the loop would also refresh the state, but it would run arbitrary handlers of the test in the middle of a fixture call. Putting the wait inside isRunning() is not attractive either: that function is const and waitForFinished() is not, so it would take a const_cast and give a simple query side effects. The check belongs in start(), which is the function that decides on the answer.

The second weakness is the time limit. The header promises false when the daemon does not answer within 15 s, but the deadline is created only after waitForStarted(5000) has returned, so the launch comes on top. It is also tested only between attempts, while one pactl may wait 5 s. If an attempt begins 14.9 s into the polling and pactl hangs, the present code goes on waiting until about 19.9 s.

I create the deadline just before the launch and give each attempt the smaller of 5000 ms and the time that is left. In the same example the last attempt gets about 100 ms and is then killed. The existing 5000 ms limit on waitForStarted() lies well inside the 15 s, so it can stay. Ending a silent daemon through stop() still comes after the wait, as it does today, and that can take a few seconds for a process that ignores SIGTERM. The limit concerns the wait for an answer, not the cleanup.

Limiting an attempt needs a timeout that the public pactl() does not take, and the header should not change for this. I therefore move the body of pactl() into a file-local runPactl() that takes the server address, the arguments and the timeout, and pactl() calls it with 5000 ms. Its outside behaviour stays the same: the same environment, the same kill on a hang and the same empty text on failure. The desktop test polls with pulse.pactl({"list", "short", "sink-inputs"}) and keeps getting what it gets today.

The failure text changes in one case. When the daemon is still running at the deadline, the reason keeps its present wording, "pulseaudio did not answer: " followed by the log. When the daemon has ended, it says so, again followed by the log, because the two point at different causes: a broken configuration or a missing module on one side, a stuck daemon on the other. The voice and desktop tests only pass this text to QVERIFY2 as the message, so the new wording does not affect them.

Some comments have to follow. The one before the loop describes the overrun and claims the early end, so it must describe the new behaviour. The one about setting the variables before polling should name runPactl(), which now copies the environment. The overview at the top says that polling lasts until the null sink shows up, and it should mention the other two ways out. With msleep() gone, the QThread include has no use left and goes too.

A test can pin this down with stub programs placed first on PATH. A pulseaudio stub that prints a line and exits should make start() return false far sooner than 15 s, with that line in the reason. A pulseaudio stub that stays alive, paired with a pactl stub that sleeps, should make the wait for an answer end at about 15 s with the old wording. For the second start(), a test can end a real daemon with pactl({"exit"}), pause briefly without running an event loop, call start() again and check that pactl({"info"}) names lumora_null. The ordinary successful start needs no new check, since the existing tests depend on it.

@@ -1,9 +1,10 @@
 /*
  * Runs a pulseaudio daemon as a child process on a configuration written on the spot, and steers
  * this process's PulseAudio clients to it through environment variables. start() writes the files,
- * launches the daemon, sets the variables and then polls with pactl() until the null sink shows
- * up. The daemon's socket, configuration and log share one folder, whose path the constructor
- * fixes. stop() also serves the destructor and a start that got no answer.
+ * launches the daemon, sets the variables and then polls with pactl until the null sink shows up,
+ * the daemon ends or the time is over. The daemon's socket, configuration and log share one
+ * folder, whose path the constructor fixes. stop() also serves the destructor and a start that got
+ * no answer.
  */
 #include "tests/support/pulseaudio.h"
 
@@ -14,12 +15,42 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr int PactlTimeoutMs = 5000;
+
+// Waits up to waitMs for the process to end and tells whether it still runs. QProcess learns of an
+// end only in the event loop or in a waitFor function; without either, state() stays at Running.
+bool stillRuns(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() != QProcess::NotRunning;
+}
+
+QString runPactl(const QString &server, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), server);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral("pactl"), arguments);
+    // A pactl that is missing, hangs or exits with an error gives an empty text, which start()
+    // takes as not ready yet.
+    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
+        process.kill();
+        process.waitForFinished(1000);
+        return QString();
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+} // namespace
 
 // Runs in the child between fork and exec; the setting survives the exec, so it applies to
 // pulseaudio itself.
@@ -61,7 +92,8 @@
             *error = why;
         return false;
     };
-    if (isRunning())
+    // A daemon that has died since an earlier start() is launched again.
+    if (stillRuns(m_daemon, 0))
         return true;
     QDir().mkpath(m_folder + QStringLiteral("/runtime"));
     // The socket accepts clients without authentication, so the folder's owner-only mode decides
@@ -97,6 +129,8 @@
     // reads back.
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     m_daemon.setStandardOutputFile(m_folder + QStringLiteral("/daemon.log"));
+    // Covers the launch as well as the polling.
+    const QDeadlineTimer deadline(15000);
     // Running as root needs --system=no; -n skips the system's default.pa.
     m_daemon.start(QStringLiteral("pulseaudio"),
                    {QStringLiteral("--daemonize=no"), QStringLiteral("-n"),
@@ -107,24 +141,27 @@
     if (!m_daemon.waitForStarted(5000))
         return fail(QStringLiteral("pulseaudio did not start: ") + m_daemon.errorString());
 
-    // Set before polling, because pactl() copies this environment and so picks up client.conf,
+    // Set before polling, because runPactl() copies this environment and so picks up client.conf,
     // whose autospawn = no keeps pactl from starting a daemon of its own.
     qputenv("PULSE_SERVER", serverAddress().toLocal8Bit());
     qputenv("PULSE_CLIENTCONFIG", client.fileName().toLocal8Bit());
-    // The deadline is checked between attempts, and one attempt may itself wait 5 s for pactl. A
-    // daemon that has exited ends the loop early.
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (!isRunning())
-            break;
-        if (pactl({QStringLiteral("info")}).contains(sinkName()))
+    // An attempt gets no more than the time that is left. The pause between attempts watches the
+    // daemon, so one that has exited ends the loop early.
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
+        const int timeLeft = int(deadline.remainingTime());
+        const QString info = runPactl(serverAddress(), {QStringLiteral("info")},
+                                      qMin(PactlTimeoutMs, timeLeft));
+        if (info.contains(sinkName()))
             return true;
-        QThread::msleep(50);
+        running = stillRuns(m_daemon, 50);
     }
     QFile log(m_folder + QStringLiteral("/daemon.log"));
     log.open(QIODevice::ReadOnly);
     const QString output = QString::fromLocal8Bit(log.readAll());
     stop();
+    if (!running)
+        return fail(QStringLiteral("pulseaudio ended without an answer: ") + output);
     return fail(QStringLiteral("pulseaudio did not answer: ") + output);
 }
 
@@ -135,19 +172,7 @@
 
 QString PulseAudio::pactl(const QStringList &arguments) const
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), serverAddress());
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("pactl"), arguments);
-    // A pactl that is missing, hangs or exits with an error gives an empty text, which start()
-    // takes as not ready yet.
-    if (!process.waitForFinished(5000) || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(1000);
-        return QString();
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return runPactl(serverAddress(), arguments, PactlTimeoutMs);
 }
 
 } // namespace TestSupport
